The edit field treats every wchar_t as a character of its own. Left and Right stop between the two halves of a surrogate pair, or between a letter and the combining accent drawn on it. Backspace and Delete can leave half a pair behind, and so can inserted text cut to the limit. Caret moves, selections set by position, Delete and the cut should respect whole characters, including common combining marks and variation selectors. Backspace should remove a whole pair, but take combining marks off one at a time. Plain text must behave as before.

The class stores a std::wstring and uses wchar_t indexes as caret positions. Left passes m_caret - 1 to MoveCaret, Right passes m_caret + 1, Backspace erases one unit before the caret and DeleteForward erases one unit after it. That is right only while one unit is one character. Where wchar_t has 16 bits, an emoji takes two units, a high and a low surrogate. An accented letter can also be stored as a base letter followed by a combining mark, whatever the width of wchar_t.

Take the text a, D83D, DE00, b with the caret at 3, just after the emoji. Left now puts the caret at 2, between the two surrogates, where anything typed separates them. Backspace from 3 erases only DE00 and leaves a, D83D, b with the caret at 2. With the new rules, Left goes to 1, and Backspace erases both surrogates, leaving ab with the caret at 1.

The same happens with e followed by U+0301. From position 2, Left stops at 1, between the letter and its accent. DeleteForward at 0 erases only the e, so the accent moves onto whatever precedes it. With whole characters, Left goes from 2 to 0, and DeleteForward at 0 removes both units.

The limit has the same flaw. In ReplaceSelection, take is the smaller of room and text.size(), with no regard for what stands at that index. With limit 10, nine units kept and an emoji coming in, room is 1, so take is 1 and only D83D is inserted. The combo box passes ClipboardText() straight to this method, so a paste is an ordinary way to get there. Moving take back to the start of the character gives 0. Then cut is true and, with nothing selected, the condition removed == 0 && take == 0 holds, so the text stays intact.

I want one definition of a position inside a character, and I want the operations to build on it. A position is inside when it is neither 0 nor the end and the unit at it is a mark, or when it separates a high surrogate from a low one. CharacterStart steps back while that holds, and NextCharacter steps forward while it holds. Both loops stop at the ends of the text, because those positions never count as inside. Several marks on one letter need no special case, since the loops pass over them one after another.

The alternative is to correct only Left and Right. That is not enough, because the edit control also calls MoveCaret with the result of CharacterAt for a mouse position, and that result is probably a plain index. If MoveCaret itself applies CharacterStart after its clamping, mouse clicks and drags are covered as well. Left and Right still have to compute their target by character. If Right went on passing m_caret + 1, MoveCaret would pull the caret back to where it started, and it could not get past an emoji.

SetSelection assigns m_anchor and m_caret directly from its clamped from and to, so it needs the same treatment. I move both back to the start of their character. Widening the end forward would keep a partly covered character selected, but an empty selection inside a pair would then grow into a selected character unless equal positions were handled separately. Moving both back keeps an empty selection empty and matches MoveCaret. A caller notices one difference: asking for 0 to 2 in the emoji text selects 0 to 1.

Backspace deliberately differs from DeleteForward. Someone who has just typed a wrong accent expects Backspace to remove the accent and keep the letter, so after e and U+0301 it erases one unit, as it does today. Half a surrogate pair has no meaning on its own, so there Backspace must take two units. That is why the pair check is a separate function, SplitsPair, which Backspace calls with m_caret - 1. At caret 1 this asks about position 0, which the function answers with false, so the index cannot go below the start of the text.

For the marks I use a short table of blocks: the combining diacritics with their extended and supplement blocks, the marks for symbols, the variation selectors and the combining half marks. Full grapheme segmentation would also join emoji sequences and cover the vowel signs of many scripts, but it needs Unicode data that the standard library does not offer. The table handles the common cases and can be extended by one row at a time.

Typed input needs some care. An emoji from the keyboard probably arrives as two separate messages, one per surrogate, so ReplaceSelection must still accept a lone high surrogate and then a lone low one. It does, because CharacterStart leaves a position equal to text.size() alone, and a text that fits is therefore inserted whole. The rule looks only at the incoming text, so an emoji typed in two steps with a single place left can still leave its first half. Preventing that would mean remembering a pending surrogate between calls, which I leave out.

For text without surrogates or marks, none of the new conditions is true. CharacterStart then returns its argument, PreviousCharacter gives m_caret - 1 or 0, and NextCharacter gives m_caret + 1 or the end. Positions remain wchar_t indexes, so the numbers that the controls exchange with their callers keep their meaning. It still has to be checked that CharacterAt and the drawing code cope with a caret that skips indexes, but they probably only convert between an index and a pixel.

Tests should pin down Left, Right, Backspace and DeleteForward around the emoji in a, D83D, DE00, b, and the same four around e with U+0301, where Backspace must leave the e. MoveCaret(2, false) in the emoji text should give 1, and so should both ends of SetSelection(2, 2). For the limit, a pair arriving with room for one unit should leave the text unchanged and set cut, while the same pair with room for two should go in whole. A plain ASCII case for each method guards the present behaviour.

@@ -11,6 +11,81 @@
 
 namespace dialogs
 {
+namespace
+{
+// Positions count wchar_t units, but what the user sees as one character can take several of them:
+// a surrogate pair, or a base character with the marks that follow it.
+struct MarkRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Blocks of marks that are drawn onto the character before them, and the variation selectors.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+bool IsMark(wchar_t unit)
+{
+    for (const MarkRange& range : kMarkRanges)
+    {
+        if (unit >= range.first && unit <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+    {
+        return false;
+    }
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start and the end of the text are never inside a character, even if the text starts with a mark.
+bool IsInsideCharacter(const std::wstring& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && (IsMark(text[position]) || SplitsPair(text, position));
+}
+
+// The position itself, or the start of the character that it lies inside.
+std::size_t CharacterStart(const std::wstring& text, std::size_t position)
+{
+    while (IsInsideCharacter(text, position))
+    {
+        --position;
+    }
+    return position;
+}
+
+std::size_t PreviousCharacter(const std::wstring& text, std::size_t position)
+{
+    return position == 0 ? 0 : CharacterStart(text, position - 1);
+}
+
+std::size_t NextCharacter(const std::wstring& text, std::size_t position)
+{
+    do
+    {
+        ++position;
+    } while (IsInsideCharacter(text, position));
+    return std::min(position, text.size());
+}
+} // namespace
+
 void TextEdit::SetLimit(std::size_t limit)
 {
     // A lower limit does not shorten a longer text; ReplaceSelection then just finds no room.
@@ -36,8 +111,8 @@
     }
     const std::size_t from = start < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(start), size);
     const std::size_t to = end < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(end), size);
-    m_anchor = from;
-    m_caret = to;
+    m_anchor = CharacterStart(m_text, from);
+    m_caret = CharacterStart(m_text, to);
 }
 
 bool TextEdit::ReplaceSelection(const std::wstring& text, bool& cut)
@@ -49,7 +124,8 @@
     // of 7 loses its last 2. The comparison avoids an unsigned underflow when the kept text is
     // already over the limit.
     const std::size_t room = kept >= m_limit ? 0 : m_limit - kept;
-    const std::size_t take = std::min(room, text.size());
+    // A character that fits only in part is left out as a whole.
+    const std::size_t take = CharacterStart(text, std::min(room, text.size()));
     cut = take < text.size();
     if (removed == 0 && take == 0)
     {
@@ -71,8 +147,10 @@
     {
         return false;
     }
-    m_text.erase(m_caret - 1, 1);
-    m_anchor = m_caret = m_caret - 1;
+    // Marks go one at a time, so a wrong accent can be taken off its letter; a pair goes whole.
+    const std::size_t count = SplitsPair(m_text, m_caret - 1) ? 2 : 1;
+    m_text.erase(m_caret - count, count);
+    m_anchor = m_caret = m_caret - count;
     return true;
 }
 
@@ -87,13 +165,13 @@
     {
         return false;
     }
-    m_text.erase(m_caret, 1);
+    m_text.erase(m_caret, NextCharacter(m_text, m_caret) - m_caret);
     return true;
 }
 
 void TextEdit::MoveCaret(std::size_t position, bool extend)
 {
-    m_caret = std::min(position, m_text.size());
+    m_caret = CharacterStart(m_text, std::min(position, m_text.size()));
     if (!extend)
     {
         m_anchor = m_caret;
@@ -107,7 +185,7 @@
         MoveCaret(SelectionStart(), false);
         return;
     }
-    MoveCaret(m_caret == 0 ? 0 : m_caret - 1, extend);
+    MoveCaret(PreviousCharacter(m_text, m_caret), extend);
 }
 
 void TextEdit::Right(bool extend)
@@ -117,6 +195,6 @@
         MoveCaret(SelectionEnd(), false);
         return;
     }
-    MoveCaret(m_caret + 1, extend);
+    MoveCaret(NextCharacter(m_text, m_caret), extend);
 }
 } // namespace dialogs
